When a period is too short to backtest, the refusal only gives the number of draws it has. If earlier draws were left out because the data show a change in the lottery, the user sees a long data file refused as too short and no hint why. In that case the refusal should also say where the period starts, why, and how many earlier draws are left out.

When `testable` is below 1, `methodFigures` sets `figures.refusal` to a fixed sentence about needing 17 draws, followed by `period.draws()`, and returns. That count describes the chosen period and not the data file. A file can hold hundreds of draws and still end up with a period of 16, because without a start date the period begins after the last draw with fewer than K numbers, or at the latest change of the number pool. The user then reads "the period has 16." and has no way to tell that the data caused it.

The facts are already in the `Period` that the function receives. `period.era` holds the `kind` of change, the first key in `fromKey`, the largest numbers on both sides of the change, and the counts of draws left out. I therefore only need to turn them into a sentence and append it to the refusal. The report calls `methodFigures` for both Regress and Fuzzy, so building the sentence here gives both methods the same explanation through the existing `refusal` string. Adding a field to `MethodFigures` would force every report format to change for the sake of one sentence.

The counts need care. For `EraKind::FewerNumbers`, `era.draws` is already the number of short draws left out. For `Grew` and `Shrank`, it covers only the draws between those short ones and the change, so `era.shorterDraws` has to be added. Adding it for `FewerNumbers` as well would probably count the same draws twice. The reason must also use the right limit: `earlierMax` when the pool grew, since larger numbers start to occur, and `laterMax` when it shrank, since larger numbers stop. I format the key with `showDrawKey`, which also copes with a key that is not an eight-digit date, so the sentence says "at draw" and not "on".

Take a period of 16 draws whose era is `Grew`, with `earlierMax` 49, `fromKey` 20240106, `draws` 240 and `shorterDraws` 10. Today the refusal ends with "the period has 16." Afterwards that is followed by " The period starts at draw 2024-01-06 because numbers above 49 occur from there on; 250 earlier draws are left out." With `EraKind::None`, the added text is empty and the refusal is the same as today, which is right for a file that is simply short or a period the user limited by date.

Tests should pin down one refusal for each `EraKind`, including the unchanged text for `None`. They should also use a nonzero `shorterDraws` with `Grew` or `Shrank` to check the sum, and a single omitted draw to check "1 earlier draw is left out". The sentence is plain text without line breaks, so the report formats can probably take it as they take the present refusal. Any expected report output with a 16-draw era still has to be checked, because its refusal becomes longer.

@@ -39,6 +39,34 @@
 // its last 490), so 501 draws before the first tested one give every prediction the history
 // that the whole period gives it.
 constexpr int kMethodReach = 501;
+
+// Why the period starts later than its data file, as a sentence that follows a refusal; empty
+// when the data gave no reason to leave out earlier draws.
+std::string eraNote(const Period& period)
+{
+    const Era& era = period.era;
+    std::string reason;
+    int leftOut = era.draws;
+    switch (era.kind) {
+    case EraKind::None:
+        return {};
+    case EraKind::FewerNumbers:
+        reason = "an earlier draw holds fewer than " + std::to_string(period.numbers) + " numbers";
+        break;
+    // For a changed pool era.draws does not count the shorter draws left out before it.
+    case EraKind::Grew:
+        reason = "numbers above " + std::to_string(era.earlierMax) + " occur from there on";
+        leftOut += era.shorterDraws;
+        break;
+    case EraKind::Shrank:
+        reason = "numbers above " + std::to_string(era.laterMax) + " no longer occur from there on";
+        leftOut += era.shorterDraws;
+        break;
+    }
+    return " The period starts at draw " + showDrawKey(era.fromKey) + " because " + reason + "; "
+        + std::to_string(leftOut) + (leftOut == 1 ? " earlier draw is" : " earlier draws are")
+        + " left out.";
+}
 
 } // namespace
 
@@ -86,7 +114,7 @@
     if (testable < 1) {
         figures.refusal = "A backtest needs at least 17 draws, 16 to predict from and 1 to test;"
                           " the period has "
-            + std::to_string(period.draws()) + ".";
+            + std::to_string(period.draws()) + "." + eraNote(period);
         return figures;
     }
     const int tested = std::min(kReportTestedDraws, testable);
